When the overview changes while the faces page is on screen, its content blocks are shown first and filled afterwards. A section that comes back is laid out with the rows it had before it was hidden, and those rows are then thrown away. The two notices likewise appear with their previous text before the new text is set. This is wasted layout work on the path that runs after every change to the faces. Blocks and notices should have their current contents before they appear. What ends up visible, and with which contents, must stay the same.

The path that matters here is `syncContent`, which brings the content blocks in line with the model's overview. The model reloads after every user action, and each reload that changes the overview leads here. Approving a single face can therefore run the whole function while the user is looking at the page.

Today the function goes block by block and puts visibility first. For the strong suggestions it calls `strong_->setVisible(...)`, then asks `isVisibleTo(content_)`, and only then calls `setFaces`. The review queue, the merge suggestions, the people and the unassigned faces follow the same order, and the earlier-engine notice is shown before its title is set.

That order is expensive because of how Qt shows a child widget. When `setVisible(true)` really reveals a widget inside a visible parent, Qt activates the parent's layout and those of the visible ancestors at once, before the show event. Whatever the blocks hold at that moment gets measured and placed. The fill that follows invalidates the layout, so the same area has to be laid out again.

A section that returns after being hidden shows the waste best. The present comment says that a hidden section keeps its old rows. Suppose the strong section was hidden while holding 12 rows, and the next overview has one suggested face. Under the present lines, `setVisible(true)` lays the section out with the 12 old rows, and `setFaces` then replaces them with one. Under the new lines, `setFaces` runs while the section is still hidden, so its first layout already has the single row.

The cost also crosses from one block to another. Revealing the strong section lays out everything in `content_`, including a review queue that is already visible and still holds the previous list. The suggestion rows and the people and unassigned tiles are built only near the viewport, so such a pass can probably even build a few widgets for a list that is replaced a few statements later. Swapping the two calls within each block would leave that part of the waste in place.

I therefore split the function into three steps for all seven blocks: hide the ones that leave, hand over the contents, then show the ones that are wanted. Hiding does not force a synchronous layout the way showing does, so it can safely come first. It also means that a departing block is no longer measured when the first new one appears. The two loops become small local helpers over a list of widget and flag pairs, which keeps the conditions together in one place.

Take a first indexing run as a second example: `counts.faces` goes from 0 to 40, all 40 from the active engine with no legacy faces, and the suggested, review, merge and unassigned lists all have entries. Today the empty state is hidden, and then five sections are each revealed ahead of their own contents. With the new order the empty state is hidden, all five sections are filled, and then they are revealed. There are still five reveals, and each may activate the layout, but each of those passes works on current contents.

I considered going further and disabling the layout of `content_` until every block is shown, so that a single pass would do. The trouble is that the show events would then arrive before the new sections have their real positions. Sections that choose rows by their distance from the viewport could pick the wrong ones and build more than they do now. Switching off updates does not help either, because it suppresses painting and not layout.

Another option is to skip `setFaces` and `setMerges` when a list equals the one given last time. That could save more when an action touches only one list, but the page would have to remember what each section was given, and it has no member for that. It is also a separate question from the order, which is wrong whether or not the lists differ.

The condition for filling has to keep its meaning. Since `strong_` is a direct child of `content_`, `isVisibleTo(content_)` right after `setVisible(x)` answers exactly `x`, so testing the flag itself is equivalent. It also keeps the property that the old comment protects: a section is filled during the constructor, when the page is not visible yet. The comment has to change, because `isVisibleTo` is no longer what decides.

The calls to `setPeople` and `setOverview` stay unconditional. Both sections keep a pointer into the overview, so they need the new lists even while hidden. With 10 faces, 7 of them from the active engine, the earlier-engine title still reads "3 faces from the earlier engine". It is now in place before that notice is revealed.

`syncNotices` has the same fault on a smaller scale. If the message notice last said "A" and the model now says "B", the page shows it with "A", lays the column out, and then sets "B", which may wrap to a different number of lines. Setting the text first removes that intermediate state. An empty optional still only hides the notice and leaves its old text alone.

Two side effects deserve a manual check. Hiding a section that holds the keyboard focus moves the focus on, and all hides now happen before any list is refilled, so the focus may pass through different widgets on the way. The content can also be shorter for a moment between two reveals, which matters to the scroll position near the bottom. The present order has such moments too, since it reveals sections before they are filled, so I expect no regression, but it should be looked at.

A test should pin down the outcome with the page on screen: load an overview with several strong suggestions, then one without any, then one with a single suggestion, and expect `strongSection()` to be visible with a `rowCount()` of 1. An overview without faces should leave the empty state as the sole visible block. To guard the order itself, an event filter on the strong section can read `rowCount()` when the show event arrives. It should already be 1 there, whereas the present order still gives the old count. The same sequence on a page that is never shown should give the same row counts.

@@ -7,6 +7,9 @@
  * guarded pointers. Loading waits for the first show event.
  */
 #include "app/pages/faces/faces_page.h"
+
+#include <array>
+#include <span>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -46,6 +49,29 @@
 // groups" and 1 with "face" gives "1 face".
 QString count(int64_t value, const char* word) {
     return qs(design::OrvelText::count(value, word));
+}
+
+// A block of the page's content and whether the model's present state calls for it.
+struct PageBlock {
+    QWidget* widget;
+    bool wanted;
+};
+
+// The first step of a change of blocks. Hiding does not lay anything out by itself, so it can come
+// before the new contents, and a block that leaves is not measured again when others appear.
+void hideUnwanted(std::span<const PageBlock> blocks) {
+    for (const PageBlock& block : blocks) {
+        if (!block.wanted) block.widget->setVisible(false);
+    }
+}
+
+// The last step, for when the contents are in place. Showing a widget inside a visible parent makes
+// Qt lay out that parent and its visible ancestors at once, with whatever they hold at that moment.
+// For a block already shown the call does nothing.
+void showWanted(std::span<const PageBlock> blocks) {
+    for (const PageBlock& block : blocks) {
+        if (block.wanted) block.widget->setVisible(true);
+    }
 }
 
 // A button drawn by the badge inside it.
@@ -302,11 +328,13 @@
 // until the next value replaces it.
 void FacesPage::syncNotices() {
     const auto& error = model_->loadError();
+    // The text goes in before the notice is shown: showing lays the column out at once, and the old
+    // text may wrap to another height.
+    if (error) loadError_->setMessage(*error);
     loadError_->setVisible(error.has_value());
-    if (error) loadError_->setMessage(*error);
     const auto& notice = model_->notice();
+    if (notice) message_->setTitle(*notice);
     message_->setVisible(notice.has_value());
-    if (notice) message_->setTitle(*notice);
 }
 
 // Placeholders depend on the loaded flag alone, content on both flags: not loaded shows the
@@ -324,31 +352,42 @@
     const auto& overview = model_->overview();
     const auto& counts = overview.counts;
     const bool any = counts.faces > 0;
-    empty_->setVisible(!any);
+    const bool earlier = any && (counts.legacyFaces > 0 || counts.activeEngineFaces < counts.faces);
+    const bool strong = any && !overview.suggested.empty();
+    const bool review = any && !overview.review.empty();
+    const bool merges = any && !overview.mergeSuggestions.empty();
+    const bool unassigned = any && !overview.unassigned.empty();
+    const std::array blocks{
+        PageBlock{empty_, !any},
+        PageBlock{legacy_, earlier},
+        PageBlock{strong_, strong},
+        PageBlock{review_, review},
+        PageBlock{merges_, merges},
+        PageBlock{people_, any},
+        PageBlock{unassigned_, unassigned},
+    };
+    // Three steps: hide what leaves, fill, show what is wanted. Each block that appears lays out
+    // all of content_, so every block needs its new contents before the first one is shown.
+    hideUnwanted(blocks);
+
     // The number in the title is the difference between all faces and those of the active engine:
     // 10 faces with 7 active ones read "3 faces from the earlier engine".
-    const bool earlier = any && (counts.legacyFaces > 0 || counts.activeEngineFaces < counts.faces);
-    legacy_->setVisible(earlier);
     if (earlier)
         legacy_->setTitle(count(counts.faces - counts.activeEngineFaces, "face") +
                           QStringLiteral(" from the earlier engine"));
-    strong_->setVisible(any && !overview.suggested.empty());
-    // isVisibleTo asks whether the section would show if content_ did. Plain isVisible is false
-    // while the page or content_ is hidden, as during the constructor, and the section would then
-    // stay unfilled. A hidden section keeps its old rows, which is possible because it works on
-    // copies of the faces.
-    if (strong_->isVisibleTo(content_)) strong_->setFaces(overview.suggested);
-    review_->setVisible(any && !overview.review.empty());
-    if (review_->isVisibleTo(content_)) review_->setFaces(overview.review);
-    merges_->setVisible(any && !overview.mergeSuggestions.empty());
-    if (merges_->isVisibleTo(content_)) merges_->setMerges(overview.mergeSuggestions);
-    people_->setVisible(any);
+    // The flags decide, not isVisible: that is false for a section about to appear, and for all of
+    // them while the page or content_ is hidden, as during the constructor. A section that stays
+    // hidden keeps its old rows, which is possible because it works on copies of the faces.
+    if (strong) strong_->setFaces(overview.suggested);
+    if (review) review_->setFaces(overview.review);
+    if (merges) merges_->setMerges(overview.mergeSuggestions);
     // Called even when the section is hidden, as is setOverview below: both sections keep a
     // pointer into the overview, and the model may free the old overview once it has a new one.
     // Skipping the call would leave them pointing at the freed lists.
     people_->setPeople(overview.people);
-    unassigned_->setVisible(any && !overview.unassigned.empty());
     unassigned_->setOverview(overview);
+
+    showWanted(blocks);
 }
 
 // Makes the dialog follow the model: a pending id opens it, clearing the id closes it. A box
